The recorded-run replay test should confirm that the title menu shows before it presses Enter, that a run is on screen before the play keys go in, and that the title returns afterwards. Today it waits for the wrong picture and ignores the result.

The replay test starts the game with `--windowed=960x540` and `--record=`, then waits on `is_test_card` for the screen called `replay_title`. The test card belongs to sessions started with `--test-card`, which this one does not pass, so the predicate should reject the title menu every time. `screenshot_until` then runs to its default timeout of 10000 ms and returns the last picture, which the test discards. The wait for `replay_title_again` has the same fault.

The wait after Return fails in the opposite direction. Its predicate is `!is_test_card(i)`, so a screenshot that still shows the title menu is accepted at once. The test then holds `s` for 700 ms, whether or not a run is on screen, and part of the intended play may go into the transition. With the new check, that same title picture gives false from `shows_run`, and the wait goes on until the HUD's health bar appears. Likewise, a title menu at `replay_title` goes from being rejected for 10000 ms to being accepted in the first screenshot that shows it.

I put the opening steps in a `start_run` helper beside `leave_run`, because the two are natural counterparts and the name prefix keeps the artifact names `replay_title` and `replay_in_game`. Correcting only the predicates would remove the wasted wait, but a missing screen would still pass unnoticed, so the helper also asserts on each returned picture. `is_title_menu` has a second parameter with a default value, so it needs a lambda to fit the one-argument `std::function`. A fatal assertion inside a helper only leaves that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and sends no play keys when no run has started.

The key sequence stays the same, and so do the two checks on the recording messages in standard error. The final title check is an `EXPECT_TRUE`, so those messages are still examined when the title does not come back. The game is now stopped soon after the title returns instead of after a full timeout. The checksum line is probably written as the run ends, before the title is drawn, but that ordering is worth confirming.

@@ -43,6 +43,17 @@
 using ktr_test::screen_shows_text;
 
 bool shows_pause(const ktr_test::Image& img) { return screen_shows_text(img, 2, "PAUSED", 10); }
+
+// Enter on the title menu starts a run; it has begun once the HUD shows.
+void start_run(ktr_test::GameSession& game, const std::string& name) {
+    const auto title =
+        game.screenshot_until(name + "_title", [](const ktr_test::Image& i) { return is_title_menu(i); });
+    ASSERT_TRUE(is_title_menu(title)) << "no title menu";
+    ASSERT_TRUE(game.key("Return"));
+    const auto in_game =
+        game.screenshot_until(name + "_in_game", [](const ktr_test::Image& i) { return ktr_test::shows_run(i); });
+    ASSERT_TRUE(ktr_test::shows_run(in_game)) << "no run on screen";
+}
 
 // Escape opens the pause menu; its last row asks once more; Y leaves.
 void leave_run(ktr_test::GameSession& game, const std::string& name) {
@@ -133,16 +144,16 @@
         ktr_test::GameSession game(kGame, {"--windowed=960x540", "--record=" + file}, {}, "",
                                    ktr_test::kVeteranSettings);
         ASSERT_TRUE(game.wait_for_window()) << game.stop();
-        game.screenshot_until("replay_title", is_test_card);
-        ASSERT_TRUE(game.key("Return"));
-        game.screenshot_until("replay_in_game", [](const ktr_test::Image& i) { return !is_test_card(i); });
+        ASSERT_NO_FATAL_FAILURE(start_run(game, "replay"));
         game.hold_key("s", 700);
         game.key("e");
         game.hold_keys({"Shift_L", "d"}, 600);
         game.key("space");
         game.hold_key("a", 400);
         leave_run(game, "replay");
-        game.screenshot_until("replay_title_again", is_test_card);
+        const auto back =
+            game.screenshot_until("replay_title_again", [](const ktr_test::Image& i) { return is_title_menu(i); });
+        EXPECT_TRUE(is_title_menu(back)) << "leaving the run returns to the title menu";
         const std::string err = game.stop();
         EXPECT_NE(err.find("[app_state] recording this run to " + file), std::string::npos) << err;
         EXPECT_NE(err.find("steps; the world ended on checksum"), std::string::npos) << err;
